The module search tests only use made-up images that are laid out for address 0, one image per process, and no case puts a well-formed note of another kind ahead of the build id. Real processes hold a program linked at a fixed address next to shared objects mapped elsewhere, and their note segments often start with other notes. Please cover these situations: an intact note of another type, with and without padding, before the build id; an image that has notes but no build id; and a fixed-address program mapped together with a library, each with its own build id.

The made-up process is simpler than a real one in two ways that matter to the module search. `Image` leaves the address of the load segment at 0 and puts the note segment at `kNotesAt`, so every image it builds looks like one that can be mapped anywhere. `Note` always writes `NT_GNU_BUILD_ID` into its header, so the helper cannot express a note of any other type. The damaged notes are covered well, but ordinary variety in intact images is not.

The address is the more serious gap. With the load segment at 0, the bias equals the address the image is mapped at. A search that simply added the mapping's base to the note address would give the right answer for every such image. A program linked at a fixed address has its link address in both program headers already, and there the same shortcut goes wrong.

Take a program linked and mapped at 0x400000, with its notes at offset 0x200. Today `Image` can only write 0 for the load segment and 0x200 for the notes, so the notes are found at 0x400200 with a bias of 0x400000. With the link address in the headers, the load segment says 0x400000 and the note segment says 0x400200. The bias is then 0 and the notes are still at 0x400200. The shortcut would look at 0x800200, where this process has no memory, and would report no build id.

I therefore give `Image` an optional `linkedAt`, which defaults to 0, and use it for both segment addresses. Calls that pass only the notes produce the same bytes as before. The alternative is a second builder for fixed-address images, but it would repeat the ELF header and program header setup for the sake of two differing values. The comment about the bias has to change along with this, because the load address no longer always stays 0.

The second gap is the walk over the notes. The huge-name case does put an intact note behind another one, but its purpose is that the second note must not be reached. Nothing in that arrangement shows that a harmless first note is stepped over properly. A search that only looked at the first note, or that gave up at the first one of another type, could still treat the damaged notes correctly.

For that, `Note` takes the type as a last parameter, with `NT_GNU_BUILD_ID` as its default. The first new input is an ABI tag: name size 4, description size 16, and the owner `GNU` just like the build id. Placed before `good`, it must be skipped and the result must be the bytes 1, 2, 3, 4. If the type were ignored, the result would be the sixteen zero bytes of the tag's description instead. Sharing the owner is deliberate, since it leaves the type as the thing that tells the two notes apart.

The second input checks the padding with sizes that are not multiples of 4. A name of 6 bytes and a description of 5 bytes each take up 8 bytes, so after the 12-byte header the next note starts at offset 28. Without padding the walk would land at 12 + 6 + 5 = 23 and read a header from the middle of the description bytes. This note also has a type other than the build id's, so the case is about stepping over it and does not claim to test how owners are compared.

The ABI tag on its own gives a third case. The image is intact and its notes are readable, yet none of them is a build id. The interface describes `buildId` as empty when the image has none that can be read, so the module should still be listed, with an empty id. This differs from the damaged cases, where the empty id comes from a note that cannot be trusted.

Several images in one process need a test of their own, because the table of notes shares one map and is about the id alone. The new map has the fixed-address program at `kBase` and a library at 0x7f0000000000, linked at 0. Their build ids differ, so an id read through the wrong bias or attached to the wrong module shows up. For example, the library's notes are at 0x7f0000000200, and applying the program's bias of 0 to them would look at 0x200, which holds nothing. The two mappings also differ in size, so the end of each module is checked against its own line.

The interface promises the modules in the order of the map. I add the library's memory to the reader before the program's, so that the expected order can only come from the map text. The test asserts that there are two modules before it indexes them, and then checks path, base, end and build id for both.

Joining two runs of notes is now needed in three places, so a small `Joined` helper replaces the insertion by hand for the huge-name case, and `behindHugeName` can become `const`. The padding stays written out in the bytes that a case passes, because `Note` deliberately keeps its sizes independent of its contents. The opening comment has to describe both situations, since it speaks of a single image and a single shared map.

@@ -1,7 +1,8 @@
 /*
- * Feeds the module search a made-up process: a map given as text and a small ELF image built in
- * memory with one note segment. Intact and damaged notes go through the same map, so only the
- * build id may differ between the cases.
+ * Feeds the module search a made-up process: a map given as text and small ELF images built in
+ * memory with one note segment each. Intact and damaged notes go through the same map, so only the
+ * build id may differ between those cases. A second map holds two images linked for different
+ * addresses, which must not be mixed up.
  */
 #include <gtest/gtest.h>
 #include <elf.h>
@@ -26,16 +27,24 @@
 
 // The sizes in the header are independent of the bytes that follow, so a note can claim more than
 // it holds.
-std::vector<std::uint8_t> Note(std::uint32_t nameSize, std::uint32_t descSize, const std::string& nameAndDesc) {
-    Elf64_Nhdr nh{nameSize, descSize, NT_GNU_BUILD_ID};
+std::vector<std::uint8_t> Note(std::uint32_t nameSize, std::uint32_t descSize, const std::string& nameAndDesc,
+                               std::uint32_t type = NT_GNU_BUILD_ID) {
+    Elf64_Nhdr nh{nameSize, descSize, type};
     std::vector<std::uint8_t> bytes(sizeof nh);
     std::memcpy(bytes.data(), &nh, sizeof nh);
     bytes.insert(bytes.end(), nameAndDesc.begin(), nameAndDesc.end());
     return bytes;
 }
 
-// An ELF image at kBase with one load segment and one note segment of the notes given.
-std::vector<std::uint8_t> Image(const std::vector<std::uint8_t>& notes) {
+// The notes of one segment, the second right behind the first.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An ELF image with one load segment and one note segment of the notes given. linkedAt is the
+// address its program headers are written for: 0 for an image that can be mapped anywhere.
+std::vector<std::uint8_t> Image(const std::vector<std::uint8_t>& notes, std::uint64_t linkedAt = 0) {
     std::vector<std::uint8_t> bytes(kNotesAt);
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -44,11 +53,12 @@
     eh.e_phentsize = sizeof(Elf64_Phdr);
     eh.e_phnum = 2;
     Elf64_Phdr ph[2]{};
-    // File offset and address stay 0, so the bias is kBase itself and the notes are read at
-    // 0x400200.
+    // The file offset stays 0, so the bias is the address the image is mapped at less linkedAt.
+    // Mapped at kBase, the notes are read at 0x400200 whether linkedAt is 0 or kBase.
     ph[0].p_type = PT_LOAD;
+    ph[0].p_vaddr = linkedAt;
     ph[1].p_type = PT_NOTE;
-    ph[1].p_vaddr = kNotesAt;
+    ph[1].p_vaddr = linkedAt + kNotesAt;
     ph[1].p_memsz = notes.size();
     std::memcpy(bytes.data(), &eh, sizeof eh);
     std::memcpy(bytes.data() + sizeof eh, ph, sizeof ph);
@@ -61,8 +71,13 @@
     const std::vector<std::uint8_t> good = Note(4, 4, std::string("GNU\0\x01\x02\x03\x04", 8));
     // Padded in 32 bits this name size would become 0, and the intact note right behind the
     // 12-byte header would wrongly be found.
-    std::vector<std::uint8_t> behindHugeName = Note(0xFFFFFFFD, 0, "");
-    behindHugeName.insert(behindHugeName.end(), good.begin(), good.end());
+    const std::vector<std::uint8_t> behindHugeName = Joined(Note(0xFFFFFFFD, 0, ""), good);
+    // The same owner as a build id, so only the type tells them apart.
+    const std::vector<std::uint8_t> abiTag =
+        Note(4, 16, std::string("GNU\0", 4) + std::string(16, '\0'), NT_GNU_ABI_TAG);
+    // Name and description are each padded to 8 bytes, so the next note starts at 28, not at 23.
+    const std::vector<std::uint8_t> padded =
+        Note(6, 5, std::string("Other\0\0\0\x01\x02\x03\x04\x05\0\0\0", 16), NT_GNU_ABI_TAG);
     const struct {
         const char* what;
         std::vector<std::uint8_t> notes;
@@ -74,6 +89,9 @@
         {"a description of 2^32 - 1 bytes", Note(4, 0xFFFFFFFF, std::string("GNU\0\x01\x02\x03\x04", 8)), {}},
         {"a name of 2^32 - 3 bytes", behindHugeName, {}},
         {"a note cut short", Note(4, 8, std::string("GNU\0\x01\x02", 6)), {}},
+        {"a build id behind a note of another type", Joined(abiTag, good), {1, 2, 3, 4}},
+        {"a build id behind a padded note", Joined(padded, good), {1, 2, 3, 4}},
+        {"no build id among the notes", abiTag, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,4 +113,25 @@
     }
 }
 
+TEST(FindModules, EachImageIsReadAtItsOwnAddress) {
+    constexpr std::uint64_t kLibraryBase = 0x7f0000000000;
+    MemoryReader reader(
+        "00400000-00402000 r-xp 00000000 08:01 12 /opt/app/bin/app\n"
+        "7f0000000000-7f0000003000 r-xp 00000000 08:01 14 /opt/app/lib/libcore.so\n");
+    // Added against the order of the map, which alone decides the order of the modules.
+    reader.AddRegion(kLibraryBase, Image(Note(4, 4, std::string("GNU\0\x05\x06\x07\x08", 8))));
+    // Linked for the address it is mapped at, so its bias is 0.
+    reader.AddRegion(kBase, Image(Note(4, 4, std::string("GNU\0\x01\x02\x03\x04", 8)), kBase));
+    const auto modules = FindModules(reader);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].path, "/opt/app/bin/app");
+    EXPECT_EQ(modules[0].base, kBase);
+    EXPECT_EQ(modules[0].end, 0x402000u);
+    EXPECT_EQ(modules[0].buildId, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(modules[1].path, "/opt/app/lib/libcore.so");
+    EXPECT_EQ(modules[1].base, kLibraryBase);
+    EXPECT_EQ(modules[1].end, 0x7f0000003000u);
+    EXPECT_EQ(modules[1].buildId, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+}
+
 }  // namespace
